A closed patch piece that cannot be turned so that all neighbours agree, such as a Klein bottle, encloses no volume, yet a volume sign may still flip it. Such a piece should keep its first patch's direction, so that moving the model does not change its facing.

The walk gives each patch its turn flag when it is first reached, and a patch already reached keeps that flag, even if a later neighbour would need the opposite one. On a two-sided piece this does no harm, because all ways round agree. On a one-sided piece some shared segment contradicts the flags, and the walk passes over that silently. If the piece has no open side, it still goes on to the volume test, where a negative sum flips it as a whole.

That sum only means something when neighbours run along their shared segment in opposite directions, because then the choice of origin cancels out. With a contradiction it does not cancel, so the sign depends on where the model stands. The exporters take their flags from `TurnedPatches`, so a one-sided model could be written facing the other way merely because it was moved.

Take points A (0,0,0), B (1,0,0), C (0,1,0), D (0,0,1) and the patches ABCD, ABDC and ACBD, which use each of the six segments twice. ABCD and ABDC both run A to B, but they run along CD in opposite directions, so no flags can satisfy both segments. The walk gives false, true, false. If `CornerVolume` fans each polygon from its first corner, the sum is 0 here and the flags stay. Shifted by -1 in x, the sum becomes negative and the present code returns true, false, true. With the new check, both positions give false, true, false.

I compute the flag that each link asks for before looking at `reached`, and compare it with the stored flag when the neighbour is already reached. Looking back at the patch we came from is harmless, since the relation is symmetric. I prefer this to measuring the volume from another reference point, which would still give a one-sided piece an arbitrary sign. I keep the result separate from `closed`, because having no open side and being two-sided are different properties. A test should pin the three-patch example at both positions, and also check that an inside-out closed box still flips.

@@ -3,8 +3,9 @@
  * a surface. TurnedPatches numbers each shared segment by the node SegmentOf names and records up
  * to two users per segment. It links two patches whose segment is used by exactly those two. A
  * breadth-first walk then spreads a turn flag through each connected piece from its first patch. A
- * piece with no open side is flipped as a whole when the summed corner volume from CornerVolume,
- * taken with the flags applied, is negative.
+ * piece with no open side, whose shared segments all agree with the flags, is flipped as a whole
+ * when the summed corner volume from CornerVolume, taken with the flags applied, is negative. A
+ * piece where they cannot all agree is one-sided and keeps its first patch's direction.
  */
 #include "patch/patch_facing.h"
 
@@ -111,21 +112,27 @@
         piece.assign(1, first);
         reached[first] = true;
         bool closed = true;
+        bool twoSided = true;
         // Indexed rather than range-for because piece grows while it is walked.
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const std::uint32_t p = piece[i];
             closed = closed && !open[p];
             for (const auto& [other, alike] : neighbours[p]) {
+                // If p is not turned and alike is true, other has to be turned.
+                const bool turn = turned[p] != alike;
                 if (!reached[other]) {
                     reached[other] = true;
-                    // If p is not turned and alike is true, other becomes turned. A patch already
-                    // reached keeps the flag it first got.
-                    turned[other] = turned[p] != alike;
+                    turned[other] = turn;
                     piece.push_back(other);
+                } else if (turned[other] != turn) {
+                    // A patch already reached keeps the flag it first got; a link that asks for
+                    // the opposite one shows that the piece has only one side.
+                    twoSided = false;
                 }
             }
         }
-        if (!closed) {
+        // A one-sided piece encloses nothing: the sign of its sum would hang on the origin.
+        if (!closed || !twoSided) {
             continue;
         }
         // The corner polygons enclose a volume of the same sign as the surface for any network a
